When a stream is read in one pass and there is no memory for a frame that is only being read ahead, the reader treats this as an error, although nobody has asked for that frame yet. Such a shortage should only postpone the frame until it is asked for, with reading ahead resuming afterwards. A frame already asked for should still fail with today's message.

`fill_next` prepares a buffer with the lock released, takes the lock again and then looks at `claimed_`, the next frame of the stream. If `prepared` is false, it sets the error "frame N: no memory for its image", whatever the reason for reading that frame. `next_wanted` accepts a frame for two different reasons: it has been asked for (`claimed_ <= wanted_`), or it lies within the read-ahead (`claimed_ <= cursor_ + read_ahead_`). The second is only an optimisation, so a failure there should not cost the run anything. Today it probably does, because `next_wanted` tests `stream_error_`, and once that is set no further frame is read.

Take `wanted_` and `cursor_` at 10, `read_ahead_` at 4 and `claimed_` at 13. Frame 13 qualifies because 13 <= 14. If its buffer cannot be prepared, the present code produces "frame 13: no memory for its image" while the plug-in is still on frame 10. With the change, 13 > 10 marks it as only read ahead, so 13 goes into `put_off_`, the slot becomes empty again and no error is set. `next_wanted` then answers false until `wanted_` reaches 13. At that point the buffer is prepared afresh, by which time memory may have been freed. If that succeeds, `claimed_` becomes 14, which no longer equals `put_off_`, so reading ahead resumes without any further bookkeeping.

I considered lowering `read_ahead_` instead. That value is what `read_ahead()` reports to the rest of the program, and a lowered limit would need a rule for growing back after a brief shortage. Remembering one frame number avoids both problems. It also rules out a busy loop: a postponed frame is not tried again until it is asked for, so each frame can be put off only once. If memory stays short, the cost of reading ahead is at most one failed attempt per frame on each worker thread.

The comparison with `wanted_` happens after the lock is taken again, so a frame asked for while its buffer was being prepared counts as asked for and fails as it does now. Nothing is lost from the stream, because `claimed_` is only incremented in the branch where the buffer is ready; the postponed frame keeps its number and its turn. Another thread may have a good buffer for the same frame just after it is postponed. It then finds `next_wanted` false and gives the buffer up, which only delays the read. I call `settle` on the emptied slot, since its contract is that the fill is over however it went.

A test needs a way to make preparing a buffer fail, which still has to be found. It should pin down that a failure on a frame beyond `wanted_` leaves the stream usable, that the same frame is delivered once asked for when memory is back, that later frames are read ahead again, and that a failure on a frame already asked for still gives the present message.

@@ -96,9 +96,12 @@
         return true;
     }
 
-    // Whether the stream's next frame is to be read now, asked for or within the read-ahead.
+    // Whether the stream's next frame is to be read now: asked for, or within
+    // the read-ahead and not put off for want of memory.
     bool next_wanted() const {
-        return !ended_ && stream_error_.empty() && (claimed_ <= wanted_ || claimed_ <= cursor_ + read_ahead_);
+        if (ended_ || !stream_error_.empty()) return false;
+        if (claimed_ <= wanted_) return true;
+        return claimed_ != put_off_ && claimed_ <= cursor_ + read_ahead_;
     }
 
     void read_one_on_this_thread(std::unique_lock<SlimMutex> &lock) {
@@ -121,12 +124,21 @@
         } catch (const std::bad_alloc &) {
         }
         lock.lock();
-        if (!next_wanted()) {  // others read on meanwhile, or the stream stopped
+        if (!next_wanted()) {  // others read on meanwhile or put the frame off, or the stream stopped
             slot.state = Slot::empty;
             read_ns_ += nanoseconds_since(start);
             return;
         }
         const int n = claimed_;
+        if (!prepared && n > wanted_) {
+            // Only read ahead: the frame stays unclaimed until it is asked for,
+            // when there may be memory again, and the stream goes on.
+            put_off_ = n;
+            slot.state = Slot::empty;
+            read_ns_ += nanoseconds_since(start);
+            settle(slot);
+            return;
+        }
         slot.frame = n;
         std::string error;
         bool got = false;
@@ -168,6 +180,7 @@
 
     int wanted_ = -1;     // the furthest frame asked for
     int claimed_ = 0;     // frames claimed for reading: the next one to claim
+    int put_off_ = -1;    // the last frame there was no memory to read ahead: read once asked for
     int next_ = 0;        // frames known to be in the stream: one past the furthest read
     bool ended_ = false;  // read_numbered found no frame end_ (nor any after it)
     int end_ = INT_MAX;
